The test that reaches the worst asset of the 全球资产收益 chart with the scrollbar proves less than it claims. It accepts a bar whose side is cut off, it checks the first and last bars but none between them, and it never looks at the chart after the handle is dragged back to the start. On a scaled display it also reads the handle and groove colours from the wrong pixels. The test should require bars to be whole on screen, cover all of them, check both drag ends and sample the right pixels, so that a pass means a user can really see each asset.

The test opens the bar chart, steps the scrollbar to its end with the arrow, compares the greys of handle and groove, and then drags the handle to both ends. Its verdicts rest on two measurements: whether a bar is in view, and what colour a point of the scrollbar has. Both are weaker than the test assumes, and the places where they are applied leave gaps too.

The first measurement is `barInView`. Its comment promises that the bar lies wholly within the viewport, but the code maps only the centre of the bar and allows a fixed 8 px on either side. That is right for a bar up to 16 px wide. The width of a bar in a `QBarSeries` is a share of its category, so it grows with the chart, and nothing ties it to 16 px.

Take a viewport 760 px wide and a bar 20 px wide whose centre is at 752. The present check computes 752 + 8 = 760, finds that this is not greater than 760, and reports the bar as in view, although its right edge is at 762 and 2 px are cut off. If I map the edges themselves, the right edge comes out as 762 and the answer is false. With the centre at 750 the edge is at 760, and both ways of measuring agree that the bar is in view.

The series already knows the width: `barWidth()` gives the share of the category that the bars fill, so half of it on either side of the index gives the two edges in axis coordinates. I prefer that to a larger constant, which would be just as arbitrary and would go wrong at the next change of the chart's width. I keep 8 px as a minimum reach, because a bar narrower than 16 px would otherwise face a softer check than it does today.

A stricter `barInView` has a side effect. The opening check uses its negation to show that the worst bar starts out of view, and the negation becomes easier to satisfy as the function becomes stricter: a bar that loses 2 px of its edge would count as out of view, and the scrolling would prove little. So that premise needs its own condition, which keeps the centre and the 8 px. The first bar has to be in view at the same moment and the last bar lies to its right, so only the right end of the viewport matters here, and the condition is as strict as the present one.

Both questions need the same mapping from axis to view to viewport, so I put it in one small helper that takes any axis position. The centre and the two edges then go through the same conversion and rounding, and the scroll position is taken into account in one place.

The second gap is the bars between the two ends. The arrow loop stops after each click, yet the test asks only about bar 0 before the loop and the last bar after it. A bar that never became whole on screen would go unnoticed. I collect the indices of the bars in view at the start and after each successful click, and afterwards require every index from 0 to `last`. A set suits this, because most bars are in view at many stops. A missing index fails with the name of its asset, which says more than a difference in counts.

This should hold for the program as it stands. A click on the arrow moves by a single step, which for a scroll area is normally far less than the width of its viewport, so the ranges shown at neighbouring stops overlap by much more than a bar. I note the bars only after `QTRY_VERIFY` has seen the value rise, so each measurement belongs to the new position.

The third gap is the drag. The loop goes to the minimum and then to the maximum, but on the first pass it compares only the scrollbar's value. A scrollbar that returned to its minimum while the chart stayed where it was would pass. I therefore check the chart inside the loop: at the minimum the first bar is whole in view and the worst one is out of view again, and at the maximum the worst one is in view. The check that now follows the loop moves into the second case. The two targets differ, because the test has already required a maximum above 0.

The colour measurement fails for another reason. `partOf` gives rectangles in the widget's logical coordinates, while the image from `grab()` has physical pixels, and `QImage::pixel` takes physical positions. At a device pixel ratio of 1 the two agree. At a ratio of 2, the logical point (600, 8) should be read at (1200, 16), but the present code reads (600, 8), which is logical (300, 4). The sample meant for the handle can land on the groove, and the contrast check then judges the wrong thing.

I multiply the point by the image's own `devicePixelRatio()` before reading the grey. Scaling the image down would also make the coordinates agree, but it would blend neighbouring pixels and change the colours under test. Forcing a ratio of 1 for the whole program would hide the problem and tie the test to a setting it does not need. The thresholds of 40 and 15 stay, and at a ratio of 1 the same pixels are read as before.

All of this sharpens an existing test, so no further test is needed. What remains to be checked is the share of the category that the chart gives its bars. As long as it is at most 1, the outermost bars stay inside the plot area, and the stricter check holds at both ends of the scroll range.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QtCharts/QBarSeries>
@@ -97,9 +98,22 @@
         // Bars follow the order of the items, so the last index, 21, is the bar at the right end.
         const int last = int(page->state().items().size()) - 1;
         // Without this the test would prove nothing: at the start the last bar must be out of view
-        // and the first one in it. The first check polls, as the layout may still be settling.
-        QTRY_VERIFY(!barInView(chart, scroll, last));
+        // and the first one in it. Losing a sliver of its edge is not enough for that: the view has
+        // to end less than 8 px beyond the centre of the last bar. The first check polls, as the
+        // layout may still be settling.
+        const auto worstIsOutOfView = [&] {
+            return xInViewport(chart, scroll, last) + 8 > scroll->viewport()->width();
+        };
+        QTRY_VERIFY(worstIsOutOfView());
         QVERIFY(barInView(chart, scroll, 0));
+        // The bars that were whole on screen at one stop of the scrollbar or another.
+        QSet<int> seen;
+        const auto noteBarsInView = [&] {
+            for (int i = 0; i <= last; ++i)
+                if (barInView(chart, scroll, i))
+                    seen.insert(i);
+        };
+        noteBarsInView();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
 
@@ -113,17 +127,21 @@
             // the test.
             QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
             QTRY_VERIFY(bar->value() > before);
+            noteBarsInView();
         }
         QVERIFY(barInView(chart, scroll, last));
+        // No bar between the two ends was skipped either; a failure names the asset.
+        for (int i = 0; i <= last; ++i)
+            QVERIFY2(seen.contains(i), qPrintable(page->state().items().at(i).name));
         // Ties the position to its meaning: the bar just brought into view has the lowest rate of
         // all.
         QCOMPARE(page->state().items().last().rate, minimumRate(page->state().items()));
         // The handle stands out from the page and from its groove, so that the user sees it move.
         const QImage drawn = bar->grab().toImage();
-        const int handle = qGray(drawn.pixel(partOf(bar, QStyle::SC_ScrollBarSlider).center()));
+        const int handle = greyAt(drawn, partOf(bar, QStyle::SC_ScrollBarSlider).center());
         // Sampled to the left of the handle. With the bar at its end that stretch of groove is
         // wide enough to hit.
-        const int groove = qGray(drawn.pixel(partOf(bar, QStyle::SC_ScrollBarSubPage).center()));
+        const int groove = greyAt(drawn, partOf(bar, QStyle::SC_ScrollBarSubPage).center());
         // Greys run from 0 to 255. The handle must be at least 40 darker than white and differ
         // from the groove by 15 or more; a handle of 200 on a groove of 240 passes with 55 and 40.
         QVERIFY2(255 - handle >= 40 && std::abs(handle - groove) >= 15,
@@ -145,9 +163,15 @@
             QTest::mouseMove(bar, to);
             QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
             QTRY_COMPARE(bar->value(), target);
+            // The chart has to follow the handle: the start shows the best asset and hides the
+            // worst again, the end shows the worst.
+            if (target == bar->minimum()) {
+                QVERIFY(barInView(chart, scroll, 0));
+                QVERIFY(worstIsOutOfView());
+            } else {
+                QVERIFY(barInView(chart, scroll, last));
+            }
         }
-        // The second pass ended at the maximum, so the worst bar must be in view again.
-        QVERIFY(barInView(chart, scroll, last));
     }
 
     // Two indices compared, then a 64.4 / 35.6 backtest against 沪深300, whose figures stay those
@@ -225,18 +249,34 @@
         return page;
     }
 
+    // The grey of a grabbed widget at `point`, given in the widget's own coordinates. On a scaled
+    // display the picture has more pixels than the widget has units, so the point is scaled too.
+    static int greyAt(const QImage &grabbed, const QPoint &point) {
+        return qGray(grabbed.pixel((QPointF(point) * grabbed.devicePixelRatio()).toPoint()));
+    }
+
+    // Where position `x` of the category axis lies horizontally in the scroll area's viewport.
+    static int xInViewport(GlobalIndexShouyiliChart *chart, QScrollArea *scroll, double x) {
+        // Bar i is centred on x = i of the category axis, and y = 0 is its foot. The point goes
+        // from chart to view and from there to the viewport, which takes the scroll position into
+        // account.
+        const QPointF foot = chart->chart()->mapToPosition(QPointF(x, 0), chart->chart()->series().first());
+        return chart->mapTo(scroll->viewport(), chart->mapFromScene(foot)).x();
+    }
+
     // Whether bar `index` lies wholly within the part of the chart the scroll area shows.
     static bool barInView(GlobalIndexShouyiliChart *chart, QScrollArea *scroll, int index) {
         auto *series = qobject_cast<QBarSeries *>(chart->chart()->series().first());
-        // Bar i is centred on x = i of the category axis, and y = 0 is its foot. The point goes
-        // from chart to view and from there to the viewport, which takes the scroll position into
-        // account.
-        const QPointF foot = chart->chart()->mapToPosition(QPointF(index, 0), series);
-        const QPoint inViewport = chart->mapTo(scroll->viewport(), chart->mapFromScene(foot));
-        // Allows 8 px on either side of the centre for the bar's width. In a viewport 760 px wide
-        // a centre at 752 still counts as in view, one at 753 does not. Only the horizontal
-        // position is judged.
-        return inViewport.x() - 8 >= 0 && inViewport.x() + 8 <= scroll->viewport()->width();
+        // barWidth() is the share of its category that a bar fills; half of it lies on either side
+        // of the centre.
+        const double half = series->barWidth() / 2;
+        const int centre = xInViewport(chart, scroll, index);
+        // Even a narrow bar needs 8 px on either side of its centre. In a viewport 760 px wide a
+        // bar of 20 px is in view with its centre at 750 and cut off with its centre at 752. Only
+        // the horizontal position is judged.
+        const int left = std::min(centre - 8, xInViewport(chart, scroll, index - half));
+        const int right = std::max(centre + 8, xInViewport(chart, scroll, index + half));
+        return left >= 0 && right <= scroll->viewport()->width();
     }
 
     // Starts from the first item, so the list must not be empty.
